The enhancement benchmarks time binarize_two_scale and binarize_adaptive as independent stages. The library can also make three local means once and binarise the same image against them both ways, and that route has no timing at all. We cannot tell what making the means costs, what the binarisations cost once the means exist, or whether sharing beats two separate calls. Please cover these, with the separate and shared routes doing the same work on the same pixels and settings. Existing benchmarks must keep their names and workloads, and a failed allocation must not show up as a timing.

The benchmarks here call binarize_two_scale with radii 16 and 16, and binarize_adaptive with density limits 130 and 115 and radii 3, 5 and 7. Each of those calls starts from the grey image and finds its own means. The library also offers local_means_make, which fills three clipped means of one image, and two binarisations that take the result. That second route exists so that several binarisations of one image share one pass, and nothing measures whether it pays off.

I want four answers, because one number would hide too much. The first is the cost of making the three means. The second and third are the costs of binarize_two_scale_from_means and binarize_adaptive_from_means when the means already exist. The fourth is the comparison that matters to a caller, namely both binarisations through separate calls against both binarisations through one set of means. The first three explain the fourth if it comes out differently than expected.

The existing timings cannot simply be added up to give the separate side. BM_binarize_two_scale uses 16 and 16, while BM_binarize_adaptive uses 3, 5 and 7, so the two do not even want the same means. The adaptive benchmark also restores its input in every iteration and the two-scale one does not, so a sum would mix different baselines. A dedicated pair of benchmarks avoids that arithmetic, because each iteration of either one holds exactly one copy and both binarisations.

For the pair to be fair, both sides need identical settings. Today the adaptive values are literals inside the call. Repeating them in several benchmarks would let one side drift away from the other unnoticed, so I give the three radii and the two density limits names beside W and H. BM_binarize_adaptive then reads those names and receives the same values as before: 130, 115, 3, 5 and 7.

I leave BM_binarize_two_scale at 16 and 16. Changing it to the shared radii would make it line up with the new benchmarks, but its numbers would no longer be comparable with earlier runs of the same name. In the pair, the separate call passes radii 3 and 7, and the shared call passes indexes 0 and 2, which select the means of those same two radii. Nothing is renamed, so a filter on an existing benchmark name still finds it.

A worked pixel shows that the two routes do the same job. Take a grey value of 140 whose clipped mean is 150 at radius 3 and 120 at radius 7. The two-scale threshold is (150 + 120) / 2, which is 135, so the pixel becomes 255. If its density is 130, the adaptive rule picks radius 3, the threshold is 150 and the pixel becomes 0. The separate calls and the calls against ready means follow these same rules and give 255 and 0.

The density value decides which mean the adaptive binarisation uses. A density of 130 or more selects radius 3, 115 to 129 selects radius 5, and anything below 115 selects radius 7. The density map runs from 100 to 140, so all three bands can occur. With the named limits, a density of 120 still selects radius 5, both in BM_binarize_adaptive and in the version that reads ready means. The comment about that range has to refer to the names instead of the literals.

The in-place contract needs care. binarize_adaptive_from_means overwrites the image it is given, and its means must have been made from that same image. A second iteration without a restore would compare a 0/255 image with the means of the grey one. So I copy the grey image back before every call, as BM_binarize_adaptive already does. The means themselves are passed as const and can be made once, before the timed loop.

The two-scale version differs here, because it only reads its image and writes to a separate output. It needs no restore, and its time holds the stage alone. That makes it unsuitable for subtracting BM_copy_input, while the adaptive version does include one copy. A reader who compares the two numbers has to know this, so a short comment in each benchmark says which case applies.

The means own memory, so they need a clear lifetime. I wrap LocalMeans in a small struct that calls local_means_make in its constructor and local_means_free in its destructor. The library allows the free after a failed make, so the destructor needs no condition. Copying is deleted, since two copies would release the same images. Calling make and free by hand in each benchmark would also work, but every early return would then need its own cleanup.

Failure matters more here than in the neighbouring benchmarks. When local_means_make returns ALG_ERR_NO_MEMORY there are no images behind the record, and a binarisation against it would read through invalid row tables. The struct therefore keeps the result, and a check marks the run with SkipWithError before the benchmark returns. The library then reports an error for that run instead of a time. Returning from inside a range-for loop is fine once the state has been marked this way.

Where the make happens decides what is measured. In the benchmark of local_means_make and in the shared half of the pair, the struct is constructed inside the loop, so both the allocation and the release count. That is deliberate, because a caller who shares means pays for both. In the two benchmarks against ready means it is constructed before the loop, so they show only the remaining work per pixel.

I run local_means_make with radii 3, 5 and 7 and again with 32, 64 and 128. The contrast stretch is already timed at 4 and 128 to show that its cost does not depend on the radius, and the same question arises for the shared pass. I do not claim the answer in the comment, since the pass probably behaves like the other window stages but this is what the run should show. The radii come from state.range, so they appear in the names of the two runs.

There is no assertion to add in a benchmark, but the equivalence it relies on deserves a test. Such a test should binarise one grey image through both routes with radii 3, 5 and 7 and limits 130 and 115, and require identical pixels. Densities of 114, 115, 129 and 130 would pin both band edges. Whether the binarisation tests already hold this still has to be checked. The timings here stay meaningful only as long as the two routes agree.

@@ -2,6 +2,12 @@
 // image (the engine's size). In-place stages get a fresh copy of their input
 // each iteration; BM_copy_input is that copy alone. contrast_stretch runs at
 // radius 4 and 128 to show that the cost does not depend on the radius.
+//
+// The two-scale and the adaptive binarisation can share the local means of
+// one image. BM_local_means_make is the cost of those means, the
+// *_from_means benchmarks are the binarisations once the means exist, and
+// BM_binarize_pair_separate and BM_binarize_pair_shared do the same two
+// binarisations without and with sharing: compare these two directly.
 #include "extraction/extract_stages.h"
 
 #include "ridge_patterns.h"
@@ -17,6 +23,11 @@
 {
 
 const int W = 328, H = 356;
+
+// Settings of the adaptive binarisation and of everything compared with it. The separate and the
+// shared route must use the same values, or their times do not belong to the same work.
+const int RADIUS_1 = 3, RADIUS_2 = 5, RADIUS_3 = 7;
+const int DENSITY_HIGH = 130, DENSITY_LOW = 115;
 
 // Builds the shared set of test images once: a loop pattern with noise, its two-level version, and
 // made-up direction, density and level maps. The fixed seed gives every run the same pixels, so
@@ -62,6 +73,32 @@
     image_copy(W, H, src.rows(), dst.rows());
 }
 
+// The local means of three radii over one image, made on construction and given back at the end of
+// the scope. Inside a timed loop both the making and the release are part of the time.
+struct SharedMeans {
+    LocalMeans means = {};
+    int result;
+
+    SharedMeans(AsciiImage &image, int radius1, int radius2, int radius3)
+        : result(local_means_make(W, H, image.rows(), radius1, radius2, radius3, &means))
+    {
+    }
+    // Allowed after a failed make as well.
+    ~SharedMeans() { local_means_free(&means); }
+    SharedMeans(const SharedMeans &) = delete;
+    SharedMeans &operator=(const SharedMeans &) = delete;
+
+    // False when there was no memory for the means; the run is then marked as an error, and the
+    // benchmark must return without using them.
+    bool usable(benchmark::State &state) const
+    {
+        if (result == ALG_OK)
+            return true;
+        state.SkipWithError("no memory for the local means");
+        return false;
+    }
+};
+
 void BM_copy_input(benchmark::State &state)
 {
     AsciiImage work = inputs().grey;
@@ -123,6 +160,19 @@
 }
 BENCHMARK(BM_binarize_local_mean);
 
+void BM_local_means_make(benchmark::State &state)
+{
+    // Only read, so there is no copy in the loop.
+    AsciiImage image = inputs().grey;
+    for (auto _ : state) {
+        SharedMeans shared(image, (int)state.range(0), (int)state.range(1), (int)state.range(2));
+        if (!shared.usable(state))
+            return;
+    }
+}
+// The second run has much larger windows, to show whether the radii matter to the cost.
+BENCHMARK(BM_local_means_make)->Args({RADIUS_1, RADIUS_2, RADIUS_3})->Args({32, 64, 128});
+
 void BM_binarize_two_scale(benchmark::State &state)
 {
     AsciiImage image = inputs().grey;
@@ -134,6 +184,20 @@
 }
 BENCHMARK(BM_binarize_two_scale);
 
+void BM_binarize_two_scale_from_means(benchmark::State &state)
+{
+    AsciiImage image = inputs().grey;
+    AsciiImage out(W, H, 0);
+    // Made once, outside the timing.
+    SharedMeans shared(image, RADIUS_1, RADIUS_2, RADIUS_3);
+    if (!shared.usable(state))
+        return;
+    // No input is copied back here either; indexes 0 and 2 are RADIUS_1 and RADIUS_3.
+    for (auto _ : state)
+        binarize_two_scale_from_means(W, H, image.rows(), out.rows(), &shared.means, 0, 2);
+}
+BENCHMARK(BM_binarize_two_scale_from_means);
+
 void BM_ridge_quality_map(benchmark::State &state)
 {
     AsciiImage direction = inputs().direction;
@@ -151,12 +215,67 @@
     AsciiImage work = inputs().grey;
     for (auto _ : state) {
         copy_into(inputs().grey, work);
-        // The density map holds random values from 100 to 140, a range that includes both the 130
-        // and the 115 passed here.
-        binarize_adaptive(W, H, work.rows(), density.rows(), 130, 115, 3, 5, 7);
+        // The density map holds random values from 100 to 140, a range that includes both
+        // DENSITY_HIGH and DENSITY_LOW, so all three radii are in use.
+        binarize_adaptive(W, H, work.rows(), density.rows(), DENSITY_HIGH, DENSITY_LOW, RADIUS_1, RADIUS_2,
+                          RADIUS_3);
     }
 }
 BENCHMARK(BM_binarize_adaptive);
+
+void BM_binarize_adaptive_from_means(benchmark::State &state)
+{
+    AsciiImage image = inputs().grey;
+    AsciiImage density = inputs().density;
+    AsciiImage work = image;
+    SharedMeans shared(image, RADIUS_1, RADIUS_2, RADIUS_3);
+    if (!shared.usable(state))
+        return;
+    for (auto _ : state) {
+        // The stage overwrites its image, and the means belong to the grey one, so the grey pixels
+        // must be back before each call; the time includes this copy.
+        copy_into(image, work);
+        binarize_adaptive_from_means(W, H, work.rows(), density.rows(), DENSITY_HIGH, DENSITY_LOW,
+                                     &shared.means);
+    }
+}
+BENCHMARK(BM_binarize_adaptive_from_means);
+
+// Both binarisations of one image, each finding its own means.
+void BM_binarize_pair_separate(benchmark::State &state)
+{
+    AsciiImage image = inputs().grey;
+    AsciiImage density = inputs().density;
+    AsciiImage work = image;
+    AsciiImage out(W, H, 0);
+    for (auto _ : state) {
+        copy_into(image, work);
+        binarize_two_scale(W, H, image.rows(), out.rows(), RADIUS_1, RADIUS_3);
+        binarize_adaptive(W, H, work.rows(), density.rows(), DENSITY_HIGH, DENSITY_LOW, RADIUS_1, RADIUS_2,
+                          RADIUS_3);
+    }
+}
+BENCHMARK(BM_binarize_pair_separate);
+
+// The same two binarisations against one set of means, which is made and released in every
+// iteration because a caller pays for that too.
+void BM_binarize_pair_shared(benchmark::State &state)
+{
+    AsciiImage image = inputs().grey;
+    AsciiImage density = inputs().density;
+    AsciiImage work = image;
+    AsciiImage out(W, H, 0);
+    for (auto _ : state) {
+        copy_into(image, work);
+        SharedMeans shared(image, RADIUS_1, RADIUS_2, RADIUS_3);
+        if (!shared.usable(state))
+            return;
+        binarize_two_scale_from_means(W, H, image.rows(), out.rows(), &shared.means, 0, 2);
+        binarize_adaptive_from_means(W, H, work.rows(), density.rows(), DENSITY_HIGH, DENSITY_LOW,
+                                     &shared.means);
+    }
+}
+BENCHMARK(BM_binarize_pair_shared);
 
 void BM_binarize3x3(benchmark::State &state)
 {
